The buckling system skips rows of springs, loads and supports whose point does not lie on the member, but these tests never give it such a row. A stray support that clamped an end of the member, or a stray spring or load that landed on a real node, would go unnoticed here. Please cover point numbers just below and just above the member's own, in all four modes. Such rows should leave the entries of K and G and the fixed degrees of freedom as they are, while rows at a valid point beside them still take effect.

The header of the buckling system says that rows of springs, loads and supports whose point is not on the member are skipped. The tests here do not exercise that sentence. The springs test puts its spring and its load at point 2, and the supports test also works with points on the member. An implementation that forgot the skip would therefore still pass, as long as valid points were handled correctly.

The gap matters because the mistake could be quiet. As I know the mesh lookups, a point off the member gives node -1, and `system_dof(-1, dof_v)` evaluates to -13. Code that used that number as an index would read or write outside the arrays. Code that clamped the node to the nearest end would produce a plausible system with a spring or a support that the user never placed there. The solve command probably rejects such rows earlier with a message box, but the assembly makes its own promise, so it deserves its own test.

I compare two systems of the same mesh instead of computing expected entries. For each mode I assemble once with a spring and a load at point 2, then add rows at points 0 and 4 and assemble again. Two beams have points 1 to 3, so 0 and 4 are the nearest numbers outside on either side, where an off-by-one error in a bound would show. The same calculation with the skipped rows absent should give identical doubles, so exact comparison is right and no tolerance is needed.

The valid rows at point 2 are there for a reason. The transfer from the tables sorts their rows, so the row at point 0 should come before the one at point 2. If the assembly ended its loop at the first stray row instead of passing over it, the midspan spring would disappear, and the comparison would catch that as well. With only stray rows in the spring and load tables, that mistake would look the same as correct behaviour.

Comparing whole bands is what the end of the springs test already does, with four loops that count differing entries in K and G, once for LT and once for BKy. A third copy of those loops would be awkward, so I move the counting into `changed_entries` in the fixture and let both tests call it. The springs test keeps its two expectations, 5 changed entries for LT and 2 for BKy, and counts the same stored values as before. The helper indexes both systems together, so it needs systems of the same mesh and mode, and its comment says so.

Take a stray spring with Cv = 300 and a load of 7 kN at height 80, both at point 4. Under the present lines no test has such rows, so an assembly that moved them to the last node would pass. Under the new lines the same assembly changes the entries of v, phi_x and phi_x' at that node. By the count the springs test already makes for these values at midspan, that is 5 entries in LT where 0 is expected, and 2 in BKy. A correct assembly gives 0 in every mode.

Supports need a different check, because they set `suppressed` and do not have to show in K or G. I give the stray supports the `clamped` flags, so that a row wrongly applied to an end node would fix rotations that the fork supports leave free. Comparing `suppressed` with the earlier system shows this, for instance at phi_z in LT and BKz and at phi_y in BKy. I compare `dofs` first with an assertion, so that the rows are known to mean the same thing before their contents are compared.

The test could also pass for the wrong reason, namely if the stray rows never reached the model. I therefore check the counts afterwards: four supports, three point springs and three point loads. The reference scale in `geometric_scale` stays out of this test, because it has its own detailed case and the question here is what enters the matrices and the supports. The opening comment of the file lists what the tests cover, so it gains a mention of the skipped rows.

@@ -1,6 +1,7 @@
 // The banded system of a buckling mode: which degrees of freedom the mode and the supports
-// suppress, where springs and load heights at a point enter K and G, and the reference size
-// of G against which the banded solution tells rounding from a force.
+// suppress, where springs and load heights at a point enter K and G, that rows at points off
+// the member are skipped, and the reference size of G against which the banded solution tells
+// rounding from a force.
 #include "analysis/buckling_system.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
         support(1, 1, fork_fixed_u);
         support(2, 3, fork);
         model.eps_t_limit = 0.5;
+    }
+    // The number of stored entries of K and G that differ between two systems of the same
+    // mesh and mode.
+    static int changed_entries(const BucklingSystem& a, const BucklingSystem& b) {
+        int changed = 0;
+        for (size_t i = 0; i < a.K.lower.size(); ++i) changed += a.K.lower[i] != b.K.lower[i];
+        for (size_t i = 0; i < a.G.lower.size(); ++i) changed += a.G.lower[i] != b.G.lower[i];
+        return changed;
     }
     BucklingSystem assemble(BucklingMode mode) {
         mesh();
@@ -79,6 +88,33 @@
     }
 }
 
+TEST_F(BucklingSystemTest, RowsAtPointsOffTheMemberAreSkipped) {
+    // Two beams have the points 1 to 3: the rows at 0 and 4 change nothing, and those at
+    // point 2 beside them still count.
+    add_point_spring(1, 2, 50, 300, 100, 2, 4, 3);
+    add_point_load(1, 2, 0, 7, 80, 0);
+    std::vector<BucklingSystem> expected;
+    for (const BucklingMode mode : every_mode) expected.push_back(assemble(mode));
+    int row = 2;
+    for (const int point : {0, 4}) {
+        add_point_spring(row, point, 50, 300, 100, 2, 4, 3);
+        add_point_load(row, point, 0, 7, 80, 0);
+        support(++row, point, clamped);  // below the two supports of the fixture
+    }
+    for (const BucklingMode mode : every_mode) {
+        SCOPED_TRACE(mode);
+        const BucklingSystem s = assemble(mode);
+        const BucklingSystem& without = expected[size_t(mode_index(mode))];
+        ASSERT_EQ(s.dofs, without.dofs);
+        EXPECT_EQ(s.suppressed, without.suppressed);
+        EXPECT_EQ(changed_entries(s, without), 0);
+    }
+    // The skipped rows did reach the model.
+    EXPECT_EQ(model.n_supports, 4);
+    EXPECT_EQ(model.n_node_springs, 3);
+    EXPECT_EQ(model.n_node_loads, 3);
+}
+
 TEST_F(BucklingSystemTest, SpringsAndLoadHeightsAtAPointEnterTheirEntries) {
     const double zm = section_value(sec_zm);
     // Cv = 300 N/mm at 100 mm below the top edge, Cphi_x = 2 kNm/rad, Cwarp = 3 kNm^3/rad,
@@ -111,16 +147,8 @@
         band_value(held_vertical.K, phi_y, phi_y) - band_value(plain_vertical.K, phi_y, phi_y),
         4e6);
     // Nothing else changed.
-    int changed = 0;
-    for (size_t i = 0; i < held.K.lower.size(); ++i) changed += held.K.lower[i] != plain.K.lower[i];
-    for (size_t i = 0; i < held.G.lower.size(); ++i) changed += held.G.lower[i] != plain.G.lower[i];
-    EXPECT_EQ(changed, 5);
-    changed = 0;
-    for (size_t i = 0; i < held_vertical.K.lower.size(); ++i)
-        changed += held_vertical.K.lower[i] != plain_vertical.K.lower[i];
-    for (size_t i = 0; i < held_vertical.G.lower.size(); ++i)
-        changed += held_vertical.G.lower[i] != plain_vertical.G.lower[i];
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(changed_entries(held, plain), 5);
+    EXPECT_EQ(changed_entries(held_vertical, plain_vertical), 2);
 }
 
 TEST_F(BucklingSystemTest, GeometricScaleIsTheDiagonalOfGUnderTheLargestForces) {
